The robustness test for damaged units shortens a unit only by a random amount, after flipping bits in it, so most cut positions are never tried. The shortened unit also stays in its longer buffer, where a sanitizer build can miss a read past its end. For a few real units per stream, stereo and 5.1, we want each possible shortening tried, with the following unit still decoding. The used-byte count and the output guard should be checked after every decode of damaged, shortened or noise input, so a failure points at the decode that caused it. The existing random damage must stay the same.

The damaged-unit test takes a unit, flips bits in it, cuts off less than half of it, decodes the result and then decodes the good unit after it. Its leading comment promises damaged units of every kind, but there is only this one kind. The cut comes from `random() % (damaged.size() / 2)`, so one damaged unit yields one cut position, and it is never in the first half. A decoder that mishandles an end of input inside the first few bytes, where the element headers are, would probably pass this test.

The second weakness is how the cut is made. `damaged.resize` lowers the size of the vector but keeps its allocation, and the old bytes remain behind the new end. Take a 300-byte unit from which 100 bytes are cut. The engine is told that 200 bytes are valid, yet the allocation still spans 300. If the decoder read byte 250, it would get the unit's real data, and an address sanitizer would have no reason to complain unless the standard library also annotates its containers. That is the overrun this file should expose, and today it can go unnoticed.

The third weakness is the position of the guard check. In the damaged loop `guardIntact()` runs only after both the damaged and the good unit have been decoded. If the guard is broken there, the message cannot say which of the two decodes did it. The used-byte count, in turn, is checked after the damaged decode but not after the good one. In the noise part of the configuration test only the upper limit of the count is checked, so a negative count would pass.

All of these checks express one rule: whatever status a decode returns, the used-byte count lies between 0 and the input size, and the guard is untouched. I put that rule into one function, `answerInBounds`, which returns a `::testing::AssertionResult`. A function with `EXPECT_*` calls inside would work too, but its failures would point at the helper's own lines, and the caller could not append the stream name, the unit or the configuration value. With an `AssertionResult` each caller keeps its own message, and the helper adds which half of the rule broke.

For the damaged loop I keep the random draws exactly as they are. The generator is still seeded with 11, and the flips and the cut consume the same values in the same order, so the engine receives the same bytes as before. This matters because the test expects `recovered` to be 30 for each stream. A different sequence could hit a bit that changes how the engine sees the stream, and I have no basis for claiming that it always recovers from that. Only the buffer differs: the kept bytes are copied into a new vector. For the example above that vector holds 200 bytes, so a read of byte 250 lies outside the vector's storage and a sanitizer build can report it.

I considered `shrink_to_fit` after the `resize`, which would be shorter. It is only a request, though, and the library may ignore it. Constructing a vector from the range states the intent and, in practice, allocates just that range.

Cut positions get a test of their own instead of more random rounds. It takes units 10, 30 and 50 of each stream and decodes every proper prefix, from one byte up to one byte less than the unit. A 300-byte unit thus gives 299 prefixes, where the damaged loop tries a single length for it. After each prefix the complete next unit is decoded in the same engine and must return 0. Since the bytes of a prefix are genuine, a failure here concerns the end of input and not corrupted contents. Three units keep the number of decodes moderate, because it grows with the unit size and each prefix costs two decodes.

I deliberately expect no particular status from a prefix. The engine's contract has a status for decoding that runs past the input, but a unit can end in padding, so the longest prefixes may well be complete enough to decode. Demanding failure there would test the encoder's padding rather than the decoder. I also leave out the empty prefix, because the contract does not say what an input of zero bytes should give. That recovery is required after each prefix is consistent with the existing test, which already demands it after units that are both flipped and cut.

Both tests use the same two streams, so the array moves out of the damaged test and becomes `kStreams`. Names and settings stay as they are, and the damaged test goes through them in the same order, which its random sequence depends on. The new test needs at least 51 complete units plus one, and the same `ASSERT_GT` against 60 covers that.

Two comments become wrong or already are. The file header speaks of one test and the other, and says that both seed their generators, whereas the prefix test uses no random numbers. The comment above the damaged test should name the damage it really applies. What the tests pin down is then clear: bounded use of the input, an untouched guard after each of these decodes, and a usable stream afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder input that need not be valid and checks that it answers with a status, a
  * used-byte count within the input and an intact guard around its output. One test walks all
- * 16-bit configurations, each on a new engine; the other alternates damaged and good units in one
- * engine per stream. Both seed their generators with constants, so a failing run can be repeated.
+ * 16-bit configurations, each on a new engine; one alternates damaged and good units, and one
+ * alternates the prefixes of a unit with the complete unit after it, both in one engine per
+ * stream. Random generators are seeded with constants, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace aactest {
 namespace {
+
+constexpr EncodedStream kStreams[] = {{"stereo44100", 44100, "stereo", ""},
+                                      {"fiveone48000", 48000, "5.1", ""}};
+
+// What a decode owes its caller whatever its status: a used-byte count from
+// 0 to the input size and an untouched guard.
+::testing::AssertionResult answerInBounds(const EngineUnderTest& engine, size_t inputSize) {
+    const int32_t used = engine.ext.inputUsedBytes;
+    if (used < 0 || used > static_cast<int32_t>(inputSize)) {
+        return ::testing::AssertionFailure() << used << " bytes used of " << inputSize;
+    }
+    if (!engine.guardIntact()) {
+        return ::testing::AssertionFailure() << "guard overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every two-byte configuration: refused or accepted by the rules, never a
 // read past the two bytes (the sanitizer builds watch), and an accepted one
@@ -53,19 +70,16 @@
                 byte = static_cast<uint8_t>(random());
             }
             engine.decode(noise);
-            EXPECT_LE(engine.ext.inputUsedBytes, static_cast<int32_t>(noise.size()));
-            EXPECT_TRUE(engine.guardIntact()) << std::hex << value;
+            EXPECT_TRUE(answerInBounds(engine, noise.size())) << std::hex << value;
         }
     }
 }
 
-// Damaged units of every kind between good ones: statuses only, never a
+// Units with flipped bits and a cut-off end between good ones: statuses only, never a
 // write past the output frame, and the stream recovers.
 TEST(Robustness, DamagedUnitsBetweenGoodOnes) {
-    const EncodedStream streams[] = {{"stereo44100", 44100, "stereo", ""},
-                                     {"fiveone48000", 48000, "5.1", ""}};
     std::mt19937 random(11);
-    for (const EncodedStream& stream : streams) {
+    for (const EncodedStream& stream : kStreams) {
         const AacTrack track = loadEncoded(stream);
         ASSERT_GT(track.units.size(), 60u);
         EngineUnderTest engine;
@@ -78,12 +92,14 @@
             }
             // Cuts off less than half: a 300-byte unit loses 0 to 149 bytes. Units must have at
             // least two bytes, or the divisor is zero.
-            damaged.resize(damaged.size() - random() % (damaged.size() / 2));
-            engine.decode(damaged);
-            EXPECT_GE(engine.ext.inputUsedBytes, 0);
-            EXPECT_LE(engine.ext.inputUsedBytes, static_cast<int32_t>(damaged.size()));
+            const size_t kept = damaged.size() - random() % (damaged.size() / 2);
+            // A copy of its own, so that sanitizer builds notice a read past the cut.
+            const std::vector<uint8_t> cut(damaged.data(), damaged.data() + kept);
+            engine.decode(cut);
+            EXPECT_TRUE(answerInBounds(engine, cut.size())) << stream.name << " unit " << i;
             recovered += engine.decode(track.units[i + 1]) == 0;
-            EXPECT_TRUE(engine.guardIntact()) << stream.name << " unit " << i;
+            EXPECT_TRUE(answerInBounds(engine, track.units[i + 1].size()))
+                << stream.name << " unit " << i + 1;
         }
         // i takes the values 0, 2, ... 58, so 30 means that no good unit failed after a damaged
         // one.
@@ -91,5 +107,28 @@
     }
 }
 
+// Every proper prefix of a few good units, each followed by the complete next
+// unit. A prefix has no expected status, as a unit may end in padding; the
+// unit after it must decode.
+TEST(Robustness, EveryPrefixOfAUnit) {
+    for (const EncodedStream& stream : kStreams) {
+        const AacTrack track = loadEncoded(stream);
+        ASSERT_GT(track.units.size(), 60u);
+        EngineUnderTest engine;
+        ASSERT_EQ(engine.configure(track.config), 0);
+        for (const size_t i : {10u, 30u, 50u}) {
+            const std::vector<uint8_t>& unit = track.units[i];
+            for (size_t length = 1; length < unit.size(); ++length) {
+                const std::vector<uint8_t> prefix(unit.data(), unit.data() + length);
+                engine.decode(prefix);
+                EXPECT_TRUE(answerInBounds(engine, length))
+                    << stream.name << " unit " << i << " length " << length;
+                EXPECT_EQ(engine.decode(track.units[i + 1]), 0)
+                    << stream.name << " after unit " << i << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aactest
